The bulk reader benchmark treats a failed load as a measurement. When either side fails to load the file or ends up with the wrong number of rows, the -1 that marks the failure is mixed into the wall times, the processor times of the two sides no longer match up, and the run still goes on to its figures. A failed load should end the measuring: report which side failed and why, print no medians or ratio, and exit with code 1. Failing to write the DuckDB script or to start DuckDB should also give a reason instead of exiting silently.

Both sides of this benchmark signal a failed load by returning -1, and nothing ever looks at that value. `DuckDb::loadMs` returns -1 when the second field of the answer is not `rowCount`, and `ourLoadMs` does the same when `data.rowCount` differs. `interleavedRounds` takes each return value as the figure for the round, so the -1 is stored next to real milliseconds. In `main`, the code after the rounds goes straight to erasing the warm-up processor times, without asking whether any load failed.

The result can look like a very good one. Suppose `readCsvBulk` fails in every round and DuckDB needs 500 ms each time. Our wall samples are then all -1, their median is -1, and `printRatio` computes -1 / 500, which prints as -0.00. The benchmark exists to show that our reader takes at most 0.6 of DuckDB's time, so a total failure on our side satisfies any upper limit on the ratio. If DuckDB fails instead and our median is 300 ms, the ratio prints as -300.00, which also lies below any such limit.

A single failure is harder to spot. With seven timed rounds the median is the fourth of the sorted values. One -1 sorts to the front, so the median becomes what would have been the third lowest of seven genuine times if the failed one was among the slower ones. The printed minimum of -1.00, the wider spread and a negative per-round ratio are the hints in the wall figures, and a reader who goes by the ratio of medians can easily miss them.

The processor times have their own problem, because the two sides treat a failure differently. `ourLoadMs` pushes its processor time before it checks the row count, so a failed load leaves a figure there. `DuckDb::loadMs` returns before it pushes, so a failed load leaves none. After one failed DuckDB round, `duckDbCpu` is one value shorter than `ourCpu`. `roundRatios` pairs values by index, so every later ratio compares two different rounds.

The warm-up makes this worse. `main` erases the first element of each processor vector on the assumption that it belongs to the untimed round. If DuckDB's warm-up load fails and the later ones succeed, the erase drops a real timed figure. If every DuckDB load fails, `duckDbCpu` is empty, and `erase` on the `begin()` of an empty vector is undefined behaviour. So the benchmark can crash at exactly the moment when it should explain what went wrong.

There is also a reason not to continue with DuckDB after a failure. `readLine` probably gives up after a fixed wait and returns an empty array, although the node process may still be busy with the load. If its answer arrives later, the next request reads that old line, and from then on each round is credited with the figures of the one before. A row count check cannot detect this, because the late answer carries the right count. After a missing answer the exchange of requests and answers can no longer be trusted.

For these reasons I want the first failure to end the measuring altogether. Dropping the failed rounds and taking the median of the rest would be the milder option, but both sides would then have to drop the same rounds to keep the pairing, and the late answer would remain a problem. A benchmark whose reader sometimes returns the wrong number of rows also has no meaningful speed to report. Stopping with a reason is simpler and more honest.

`interleavedRounds` is shared by the other benchmarks and has no way to stop early: its sides are functions that return a double. I leave it as it is and put the decision into this file. A small `LoadRun` object wraps each load. It remembers whether one has failed, reports the first failure on stderr with the name of the side, and from then on returns -1 at once without starting another load. The remaining rounds pass without any waiting, and `main` asks `hasFailed()` before it touches the samples.

To report a reason, a load has to return more than a number. `LoadResult` carries the wall time, the processor time and an error text that is empty on success. Both sides return it, and `LoadRun` alone pushes the processor time, only for a load that succeeded. When `main` gets past the check, each processor vector therefore holds the warm-up value and seven timed values, and erasing the first element is correct by construction.

The DuckDB answer deserves a stricter reading too. Today `toInt` and `toDouble` are called without their ok flag, so an answer such as `412.5 1000000`, with the processor field missing, passes the row check and adds a processor time of 0. With the flags checked it is reported as an unexpected answer together with its text. An answer of `412.5 999999 400` is reported as having given 999999 rows instead of 1000000. An empty answer is reported with `node.errorString()`, which describes a timeout or a process that could not be run.

On our side, `CsvBulkData` has an `opened` flag, so a file that did not open can be told apart from one that was read short. I look at the flag only once the row count is wrong, so a load that succeeds today still succeeds. The clocks also stay where they are: the wall time is taken right after `readCsvBulk` returns and the processor time right after that, so the figures of a good run mean the same as before.

`DuckDb::start` has a related gap. It prints a message when the npm install fails, but it returns false without a word when `load.js` cannot be written or when node does not answer `ready`. `main` then ends with code 1 and the user has nothing to go on. I add a message to both cases in the style of the npm one, with the error string of the file or of the process. The boolean result stays the same.

This program needs npm and the registry, so an automated test is probably not worthwhile, but a few checks by hand would pin the behaviour down. Making the script report one row too few in a single round should give one message that names DuckDB, no medians and exit code 1. Ending the node process in the middle of a run should do the same. Failing the very first load matters most, because that is the warm-up case in which `erase` goes wrong today. A run without failures should still show seven rounds for both wall and processor times.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,50 @@
 })();
 )";
 
+// What one load gave: its figures, or the reason why it has none.
+struct LoadResult
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    QByteArray error; // empty when the load succeeded
+};
+
+LoadResult failedLoad(const QByteArray& error)
+{
+    return {0, 0, error};
+}
+
+QByteArray wrongRowCount(int rows)
+{
+    return "gave " + QByteArray::number(rows) + " rows instead of " + QByteArray::number(rowCount);
+}
+
+// Takes the loads of both sides. The first load that fails is reported and
+// ends the measuring: it leaves no figure, and no further load is started.
+class LoadRun
+{
+public:
+    // Wall milliseconds of one load; its processor milliseconds go to cpuMs.
+    // -1, with cpuMs unchanged, for the failed load and every one after it.
+    double loadMs(const char* label, const std::function<LoadResult()>& load, BenchSamples& cpuMs)
+    {
+        if (failed)
+            return -1;
+        const LoadResult result = load();
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "load with %s failed: %s\n", label, result.error.constData());
+            failed = true;
+            return -1;
+        }
+        cpuMs.values.push_back(result.cpuMs);
+        return result.wallMs;
+    }
+    bool hasFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
 class DuckDb
 {
 public:
@@ -60,13 +105,20 @@
             return false;
         }
         QFile script(folder + "/load.js");
-        if (!script.open(QIODevice::WriteOnly) || script.write(duckDbScript) < 0)
+        if (!script.open(QIODevice::WriteOnly) || script.write(duckDbScript) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script.fileName()),
+                         qPrintable(script.errorString()));
             return false;
+        }
         script.close();
         node.setWorkingDirectory(folder);
         node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         node.start("node", {script.fileName(), csvPath});
-        return readLine() == "ready";
+        if (readLine() != "ready") {
+            std::fprintf(stderr, "DuckDB did not start: %s\n", qPrintable(node.errorString()));
+            return false;
+        }
+        return true;
     }
     ~DuckDb()
     {
@@ -75,16 +127,26 @@
             node.kill();
     }
 
-    // Milliseconds of one load, -1 when it failed or gave another row count;
-    // its processor milliseconds go to cpuMs.
-    double loadMs(BenchSamples& cpuMs)
+    // One load. It failed when no answer came, when the answer lacks one of
+    // its three figures, or when it gives another row count. After a missing
+    // answer no further load may be asked for: the late answer would be taken
+    // for the next one.
+    LoadResult load()
     {
         node.write("\n");
-        const QList<QByteArray> figures = readLine().split(' ');
-        if (figures.value(1).toInt() != rowCount)
-            return -1;
-        cpuMs.values.push_back(figures.value(2).toDouble());
-        return figures.value(0).toDouble();
+        const QByteArray answer = readLine();
+        if (answer.isEmpty())
+            return failedLoad("no answer: " + node.errorString().toUtf8());
+        const QList<QByteArray> figures = answer.split(' ');
+        bool wallOk = false, rowsOk = false, cpuOk = false;
+        const double wallMs = figures.value(0).toDouble(&wallOk);
+        const int rows = figures.value(1).toInt(&rowsOk);
+        const double cpuMs = figures.value(2).toDouble(&cpuOk);
+        if (!wallOk || !rowsOk || !cpuOk)
+            return failedLoad("unexpected answer: " + answer);
+        if (rows != rowCount)
+            return failedLoad(wrongRowCount(rows));
+        return {wallMs, cpuMs, QByteArray()};
     }
 
 private:
@@ -106,15 +168,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double ourLoadMs(const QString& path, BenchSamples& cpuMs)
+LoadResult ourLoad(const QString& path)
 {
     const double cpuStart = processorMs();
     QElapsedTimer clock;
     clock.start();
     const CsvBulkData data = readCsvBulk(path, [](int) {});
     const double ms = clock.nsecsElapsed() / 1e6;
-    cpuMs.values.push_back(processorMs() - cpuStart);
-    return data.rowCount == rowCount ? ms : -1;
+    const double cpuMs = processorMs() - cpuStart;
+    if (data.rowCount != rowCount)
+        return failedLoad(data.opened ? wrongRowCount(data.rowCount) : QByteArray("the file did not open"));
+    return {ms, cpuMs, QByteArray()};
 }
 
 } // namespace
@@ -130,9 +194,13 @@
         return 1;
 
     printLoadAverage("before");
+    LoadRun run;
     BenchSamples ourCpu, duckDbCpu;
     const std::vector<BenchSamples> ms = interleavedRounds(
-        rounds, {[&] { return ourLoadMs(path, ourCpu); }, [&] { return duckDb.loadMs(duckDbCpu); }});
+        rounds, {[&] { return run.loadMs("readCsvBulk", [&] { return ourLoad(path); }, ourCpu); },
+                 [&] { return run.loadMs("DuckDB read_csv", [&] { return duckDb.load(); }, duckDbCpu); }});
+    if (run.hasFailed())
+        return 1;
     // The warm-up round's processor times are not figures.
     ourCpu.values.erase(ourCpu.values.begin());
     duckDbCpu.values.erase(duckDbCpu.values.begin());
